The tests of the birth-record list cover the birthday window only where it crosses the year's end, and there every stored record belongs to the group listed. Day 365, which lies inside that window, has no record. We also want cases for a window within one year, for one that ends on the year's last day, and for a window combined with a group and a search text. The database object's own test of one day of the year should be held to the same window as the query, since a disagreement would put the birthday mark on the wrong records.

The birthday window exists in two forms in the database object. YearDaysCountSQL gives a condition over iYearDays that the list query takes in, and IsYearDays answers for a single day of the year. The header describes the second as the same window as the first. The present window test looks at the condition and at the rows in the browser, with today fixed at 29 December, and it does not ask IsYearDays anything.

The stored days in that test are 363, 364, 366, 1 and 2, and the listed names are d1, d364 and d366. The comment above them says that 364, 365 and 366 fall in the first range, yet no record is stored on day 365. A condition that accepted only the two ends of the first range would still give those three names. With day 365 stored as well, the expected list becomes d1, d364, d365 and d366, and the inside of the range is pinned too.

The larger gap is how the window combines with the other conditions. Across the year's end the condition is two ranges joined by OR, and AND binds tighter than OR in SQL. If the outer brackets were lost, a group condition placed before the window would restrict the first range alone. Every record in the window test is in group 2, the group being listed, so the test could not notice a record of another group.

A small example shows it. Today is 29 December and the window is three days. I store d364 and d1 in group 2, and a second d1 in group 3. With the brackets, the query for group 2 gives d1 and d364. Without them, day 1 matches the second range on its own, and d1 comes back twice. Adding the search text d36 should leave d364 alone, whereas the unbracketed form would still let in d1. Sorting the names keeps duplicates, so the comparison sees the extra row.

The exact SQL text is worth pinning for this shape as well. The query test explains that the outer brackets are needed when the condition is two ranges joined by OR, but the condition it passes is a single range. Passing two ranges gives the comment a case that matches it. The expected text follows from the assertion already there: the condition goes between one pair of brackets after WHERE, and the name order comes after it. I leave the existing single-range assertion as it is.

For the combined case I do not write out the whole statement. The order in which the window and the group are joined is a detail that a harmless rearrangement might change, and the rows found are what matters. I could read them from the browser, but the group and search would then pass through settings and an edit field that are not the subject here. Running BirListQuery on the record connection and reading the rows with ReadBirRows is more direct, and the request states every condition in plain sight.

The second new test compares the two forms of the window at their edges. On 5 March the day is 65, because days are counted as in a leap year, although the fixed year 2023 is not one. A window of three days therefore runs from 65 to 68, and days 64 and 69 lie just outside. An ordinary count would start at 64 and give a different list, so the case also pins the leap-year count for a date after February.

Two more dates cover the year's end. On 28 December the day is 363, and three days ahead is exactly 366, so day 1 must stay out. On 31 December a window of one day holds 366 and 1, but neither 365 nor 2; day 2 is among the stored days, so an end that reaches one day too far shows up. For each date the test compares the names found by the query, and the names accepted by IsYearDays, with the same literal list. Comparing the two forms only with each other would let a mistake shared by both go unnoticed.

Both new tests and the existing one need a record whose iYearDays is set directly. That update is written inside the existing loop, so I move it into the fixture, together with its comment about why the day is written into the row. A second helper there runs a request and returns sorted names. The class comment says that tests which write rows read the result from the open browser. That no longer holds for the two new tests, so the comment has to mention them.

None of this asks the program for new behaviour. The expectations come from the day numbering described beside SetToday and from what the headers say about the window, the group and the search. That the query joins the window to the other conditions with AND is probably so, given those descriptions, and the combined test is where a departure from it would appear.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks the list at two levels. Some tests call BirListQuery, MakeBirItem and the colour
-// functions directly and compare exact text or numbers; the others write rows into Bir, choose the
+// functions directly and compare exact text or numbers. Two tests of the birthday window store rows
+// and run the query on them without the browser. The others write rows into Bir, choose the
 // settings in soft->SysOp and read the result back from the open browser. In those the settings
 // come before ShowBrowser, because opening the browser runs the query with them; a setting changed
 // later needs a new listing. The database and soft->SysOp come from the fixture and are shared by
@@ -38,6 +39,25 @@
     // Fixes "today" of the birthday window (days of the year are counted as
     // in a leap year: 29 December is day 364).
     void SetToday(int Month, int Day) { VojClock::SetNow(QDateTime(QDate(2023, Month, Day), QTime(12, 0))); }
+    // Stores the person "d<YearDay>". The day is written straight into the row, so it matches the
+    // name whatever birth date AddPerson stored.
+    void AddOnYearDay(int YearDay, int Group)
+    {
+        const int key = AddPerson(QStringLiteral("d%1").arg(YearDay), Group);
+        Exec("UPDATE Bir SET iYearDays=:d WHERE iKey=:k", {{"d", YearDay}, {"k", key}});
+    }
+    // The names that the query of Request finds, sorted as text.
+    QStringList QueriedNames(const TBirListRequest &Request)
+    {
+        const TBirListQuery query = BirListQuery(Request);
+        TSQLiteQuery rows;
+        rows.Open(*soft->VojDB->VojBirDB(), query.SQL, query.Params);
+        QStringList names;
+        for (const TBirData &row : ReadBirRows(rows, 0, false, QString()))
+            names << row.tName;
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(BirListTest, QueryBracketsEveryPartAndBindsTheSearchTexts)
@@ -71,6 +91,9 @@
     request.YearDaysSQL = "(iYearDays>=1) AND (iYearDays<=4)";
     EXPECT_EQ(BirListQuery(request).SQL,
               "SELECT " + BirListColumns() + " FROM Bir WHERE ((iYearDays>=1) AND (iYearDays<=4)) ORDER BY tName ASC");
+    request.YearDaysSQL = "((iYearDays>=364) AND (iYearDays<=366)) OR ((iYearDays>=1) AND (iYearDays<=1))";
+    EXPECT_EQ(BirListQuery(request).SQL,
+              "SELECT " + BirListColumns() + " FROM Bir WHERE (" + request.YearDaysSQL + ") ORDER BY tName ASC");
 }
 
 TEST_F(BirListTest, SearchWithQuoteAndPercentListsTheRightRowsAndBothScripts)
@@ -138,23 +161,64 @@
               "((iYearDays>=364) AND (iYearDays<=366)) OR ((iYearDays>=1) AND (iYearDays<=1))");
     // 363 and 2 lie just outside the window on either side, so a range one day too wide would list
     // them.
-    const int days[] = {363, 364, 366, 1, 2};
-    for (const int d : days) {
-        const int key = AddPerson(QStringLiteral("d%1").arg(d), 2);
-        // The day is written straight into the row, so it matches the name whatever birth date
-        // AddPerson stored.
-        Exec("UPDATE Bir SET iYearDays=:d WHERE iKey=:k", {{"d", d}, {"k", key}});
-    }
+    for (const int d : {363, 364, 365, 366, 1, 2})
+        AddOnYearDay(d, 2);
     soft->SysOp->LastBirGroup = 2;
     soft->SysOp->BirRecordLoadMode = 6;
     soft->SysOp->FindYearDays = 3;
     ShowBrowser();
     QStringList listed = ListedNames();
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"d1", "d364", "d366"}));
+    EXPECT_EQ(listed, (QStringList{"d1", "d364", "d365", "d366"}));
     EXPECT_FALSE(browser->BirDataSet->SQL().contains("LIMIT"));
     EXPECT_TRUE(browser->BirLabel->text().startsWith("3天內生日：")) << browser->BirLabel->text().toStdString();
     EXPECT_TRUE(browser->BirLabel->styleSheet().contains("#C00000"));
+}
+
+TEST_F(BirListTest, ABirthdayWindowOfTwoRangesStaysInsideTheGroupAndTheSearch)
+{
+    SetToday(12, 29);
+    AddOnYearDay(364, 2);
+    AddOnYearDay(1, 2);
+    AddOnYearDay(1, 3);
+    TBirListRequest request;
+    request.Group = 2;
+    request.Limit = -3;
+    request.YearDaysSQL = soft->VojDB->YearDaysCountSQL(-3);
+    // Day 1 is in the second range: with the OR left open, group 3's d1 would be found as well,
+    // and the search below would still find d1.
+    EXPECT_EQ(QueriedNames(request), (QStringList{"d1", "d364"}));
+    request.Search = "d36";
+    EXPECT_EQ(QueriedNames(request), (QStringList{"d364"}));
+}
+
+TEST_F(BirListTest, TheBirthdayWindowHasTheSameEdgesInTheQueryAndForOneDay)
+{
+    const int days[] = {1, 2, 64, 65, 68, 69, 362, 363, 366};
+    for (const int d : days)
+        AddOnYearDay(d, 2);
+    const struct
+    {
+        int Month, Day, Ahead;
+        QStringList Names;
+    } cases[] = {
+        {3, 5, 3, {"d65", "d68"}},
+        {12, 28, 3, {"d363", "d366"}}, // ends on the year's last day
+        {12, 31, 1, {"d1", "d366"}},
+    };
+    for (const auto &c : cases) {
+        SetToday(c.Month, c.Day);
+        TBirListRequest request;
+        request.Limit = -c.Ahead;
+        request.YearDaysSQL = soft->VojDB->YearDaysCountSQL(-c.Ahead);
+        EXPECT_EQ(QueriedNames(request), c.Names) << c.Month << "/" << c.Day;
+        QStringList inside;
+        for (const int d : days)
+            if (soft->VojDB->IsYearDays(-c.Ahead, d))
+                inside << QStringLiteral("d%1").arg(d);
+        inside.sort();
+        EXPECT_EQ(inside, c.Names) << c.Month << "/" << c.Day;
+    }
 }
 
 TEST_F(BirListTest, AListCutByTheLimitShowsBothCountsAndANewRecordBeyondItIsAppendedAndSelected)
